Sharpen the refusal and error checks in the file settings tests. When one fails today, it often does not say which input was at fault: the font-size checks on the beep, prompt and style name no input, and the Browse check leaves out the box text. The expectations are also loose. Any RuntimeError satisfies the single-precision check, most font sizes are tried on one box, and the recovery file's refusal is tried with a missing folder only. Failures should identify their input, and the tests should pin the overflow error, both font boxes and a folder given as the recovery file.

These tests cover what the operator is told when a setting is refused, so they should be strict about the refusal and clear when they fail. At present they are neither in several places. Some checks would accept the wrong error, and others would fail without saying which input they were working on.

The font-size test shows both problems. The accepted sizes "2", "8", "72" and "10.4" go through FontBox::Report only. The refused list gives "1" and "73" to the report box and "100" and the empty text to the ticket box. If the ticket box took 73, or the report box refused 72 with the right message for the wrong reason, only the second fault would show. The header describes one range, 2 to 72, for both boxes, so there is no reason to split the inputs between them.

The messages are weak there too. Only the EXPECT_TRUE and EXPECT_FALSE on CheckFontSize stream the text, and for the empty text that adds nothing readable. The beep, prompt and style checks stream nothing at all. If "100" in the ticket box gave two beeps, the present output would report 2 against 1 and leave the reader to work out which of four cases was running. The check on ui.Events() after the accepted loop has the same weakness, because it runs once for all four sizes.

I want a small table of the two boxes, each with a readable name and its expected prompt, and both lists of texts run against each. A SCOPED_TRACE per input then covers every check for that input, so the "100" example would carry the line ticket font '100'. Streaming the same text onto each expectation would also work, but it repeats itself and the next check added could easily forget it.

The record has to be emptied before each input, accepted or refused. The ticket box runs after the report box's refusals, and without ui.Clear() its accepted sizes would see the earlier beeps and boxes. Clearing per input also means that an unexpected event is reported once, under the input that caused it, instead of at the end of the list.

I also want exactly one message box per refusal. The present code looks only at LastBox(), so a refusal that showed the right box twice would pass. With a count of Boxes() in place, a missing box is reported as 0 against 1, and the loop can move on before it reads a box that does not exist. I prefer continuing to an ASSERT here, because an ASSERT would end the test and hide the results of the remaining inputs. I do not want to fix the order of the beep and the box, since the header promises both but not which comes first.

The Browse check prints c.Last and nothing else. The last row has "/tmp/typed.qdr" in the box and "cards/fall.qnd" as the last file, so its failure would print only cards/fall.qnd, although the typed name is what that row is about. The row with both texts empty would print nothing. Naming both inputs in quotes gives box '/tmp/typed.qdr', last file 'cards/fall.qnd' for the first of these, and two visibly empty pairs of quotes for the other.

In the recovery file test, a failing stat is reported as -1 against 0. That does not tell a file that was never created from one that cannot be reached. I would keep errno in a local straight after the call and compare that with 0, printing the path and strerror. For a file that was not created, the output becomes the path followed by the system's text for ENOENT. Saving the value first matters, because building the failure message could disturb errno.

The refusal half of that test tries one path, inside a folder that does not exist. A path that names an existing folder is a different failure: nothing is missing, yet a folder cannot be opened for appending. The scratch folder itself, from dir.Root(), serves for this without any setup, and it fails even for root, where a read-only folder would not. The header says that a failed open gives the message without a beep and returns false, so both paths should produce the same single event. A fault hook could simulate other errors, but that would rest on TestOpenRecoveryFile going through the hooked file functions, which is probably so but would have to be checked first.

The last check, EXPECT_THROW(ToSingle(1e39), RuntimeError), is the loosest. RuntimeError carries every classic error number, so a ToSingle that raised ErrInvalidCall, which is 5, would pass just like one that raised ErrOverflow, which is 6. The header promises the overflow error, and the number is what distinguishes it. A small helper that returns the number of the RuntimeError raised, or 0 when there is none, lets the test compare against ErrOverflow. With 1e39, an invalid-call error then fails as 5 against 6, and a silent infinity fails as 0 against 6. Any other exception type still escapes the helper and fails the test.

With that helper I can cover the negative side and the near side of the limit at little cost. The value -1e39 lies as far outside the single range as 1e39, and a check written only against the positive maximum would miss it. The value 3.4e38 is just under the largest single, so it must give 0. Without that case, a limit set much too low would go unnoticed.

All of this stays within the tests. No present expectation is dropped: the accepted and refused sizes remain, the exact event list for the missing folder remains, and the thrown type is still required, now together with its number. The new expectations rest on what the headers state about the range, the message, the silence of the recovery refusal and the overflow error. The file needs cerrno and cstring for the stat message, and I would include core/errors.h directly now that an error number is named.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include "core/errors.h"
 #include "files/files_support.h"
 #include "racecard/setup_numbers.h"
 #include "setup_fixture.h"
@@ -16,6 +20,16 @@
 // ui recorded. An accepted input must leave that record empty, while a refused one leaves a
 // message box and, for the font sizes, a beep. The number rules at the end work on text alone.
 class FileSettingsTest : public setuptest::SetupTest {};
+
+// The number of the RuntimeError ToSingle raises for `value`, or 0 when it raises none.
+int ToSingleError(double value) {
+  try {
+    ToSingle(value);
+  } catch (const RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
+}
 
 TEST_F(FileSettingsTest, TheBoxesShowTheCardsSettingsAsTheSetupOpens) {
   g.card.RaceCardTitle = "Spring";
@@ -59,22 +73,36 @@
       {"", "", ""},
       {"/tmp/typed.qdr", "cards/fall.qnd", "/tmp/typed.qdr"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProposedRecoveryName(c.Box, c.Last), c.Proposed) << c.Last;
+  for (const auto& c : cases)
+    EXPECT_EQ(ProposedRecoveryName(c.Box, c.Last), c.Proposed)
+        << "box '" << c.Box << "', last file '" << c.Last << "'";
 }
 
 TEST_F(FileSettingsTest, FontSizesFrom2To72PassAndOthersAreRefusedWithTheirMessage) {
-  // Both limits are inclusive and a fraction passes, as 10.4 shows.
-  for (const char* ok : {"2", "8", "72", "10.4"}) EXPECT_TRUE(CheckFontSize(FontBox::Report, ok)) << ok;
-  EXPECT_TRUE(ui.Events().empty());
-  const std::pair<FontBox, const char*> refused[] = {
-      {FontBox::Report, "1"}, {FontBox::Report, "73"}, {FontBox::Ticket, "100"}, {FontBox::Ticket, ""}};
-  for (auto [box, text] : refused) {
-    // Emptying the record for each case keeps the count at exactly one beep per refusal.
-    ui.Clear();
-    EXPECT_FALSE(CheckFontSize(box, text)) << text;
-    EXPECT_EQ(ui.Beeps(), 1);
-    EXPECT_EQ(ui.LastBox().Prompt, box == FontBox::Report ? kMsgReportFont : kMsgTicketFont);
-    EXPECT_EQ(ui.LastBox().Style, vbOKOnly + vbExclamation);
+  const struct {
+    FontBox Box;
+    const char* Name;
+    const char* Prompt;
+  } boxes[] = {{FontBox::Report, "report font", kMsgReportFont}, {FontBox::Ticket, "ticket font", kMsgTicketFont}};
+  for (const auto& box : boxes) {
+    // Both limits are inclusive and a fraction passes, as 10.4 shows.
+    for (const char* ok : {"2", "8", "72", "10.4"}) {
+      SCOPED_TRACE(testing::Message() << box.Name << " '" << ok << "'");
+      ui.Clear();
+      EXPECT_TRUE(CheckFontSize(box.Box, ok));
+      EXPECT_TRUE(ui.Events().empty());
+    }
+    for (const char* bad : {"1", "73", "100", ""}) {
+      SCOPED_TRACE(testing::Message() << box.Name << " '" << bad << "'");
+      // Emptying the record for each case keeps the count at exactly one beep and box per refusal.
+      ui.Clear();
+      EXPECT_FALSE(CheckFontSize(box.Box, bad));
+      EXPECT_EQ(ui.Beeps(), 1);
+      EXPECT_EQ(ui.Boxes().size(), 1u);
+      if (ui.Boxes().empty()) continue;
+      EXPECT_EQ(ui.LastBox().Prompt, box.Prompt);
+      EXPECT_EQ(ui.LastBox().Style, vbOKOnly + vbExclamation);
+    }
   }
 }
 
@@ -83,15 +111,21 @@
   const std::string file = dir.Path("new.qdr");
   EXPECT_TRUE(TestOpenRecoveryFile(file));
   struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  const int err = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << file << ": " << std::strerror(err);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_TRUE(ui.Events().empty());
 
   // The folder "missing" was not created in the temporary directory, so the file cannot be created
-  // in it.
-  EXPECT_FALSE(TestOpenRecoveryFile(dir.Path("missing/folder.qdr")));
-  EXPECT_EQ(ui.Events(), (std::vector<std::string>{std::string("box:") + kMsgRecoveryOpenFailed})) << "no beep";
-  EXPECT_EQ(ui.LastBox().Style, vbOKOnly);
+  // in it. The second path is a folder itself, which cannot be opened for appending.
+  for (const std::string& path : {dir.Path("missing/folder.qdr"), dir.Root()}) {
+    SCOPED_TRACE(testing::Message() << "recovery file '" << path << "'");
+    ui.Clear();
+    EXPECT_FALSE(TestOpenRecoveryFile(path));
+    EXPECT_EQ(ui.Events(), (std::vector<std::string>{std::string("box:") + kMsgRecoveryOpenFailed})) << "no beep";
+    if (ui.Boxes().empty()) continue;
+    EXPECT_EQ(ui.LastBox().Style, vbOKOnly);
+  }
 }
 
 TEST_F(FileSettingsTest, NumberRules) {
@@ -114,9 +148,10 @@
   // 400 digits are beyond the range of a double, so the reading must end in no value rather than a
   // wrapped number.
   EXPECT_EQ(WholeInRange(std::string(400, '9'), WholeRule::WholePart, 1, 32767), std::nullopt);
-  // The largest single is about 3.4e38, so 1e39 must raise an error instead of turning into
-  // infinity.
-  EXPECT_THROW(ToSingle(1e39), RuntimeError);
+  // The largest single is a little over 3.4e38, so 1e39 of either sign must raise the overflow
+  // error instead of turning into infinity, while 3.4e38 still fits.
+  for (double v : {1e39, -1e39}) EXPECT_EQ(ToSingleError(v), ErrOverflow) << v << " (0 means no error was raised)";
+  EXPECT_EQ(ToSingleError(3.4e38), 0);
 }
 
 }  // namespace
